The test for lined-up meeting titles only checks that the titles start at roughly the same place as each other. Rows that are all padded too far to the right still pass, although the titles should begin right after the widest time and its two spaces. The test should check that position too. When titles disagree, the failure message should show the rows that are furthest apart.

The test measures where each meeting title begins, collects the positions in `titleStarts`, and then checks that the largest and smallest differ by at most one pixel. That proves the rows agree with each other, but it says nothing about where they agree. `lineUpMeetingTitles` is declared to pad the start times so that every title begins where the one after the widest time does. A version that also pads the widest row would break that promise and still satisfy `EXPECT_LE(*highest - *lowest, 1)`.

Take a widest time that, together with its two spaces, measures 110 pixels. If all five titles begin at 130, the spread is 0 and the present check passes. With an expected position of 110 measured separately, each row misses by 20 and fails. The message has a related fault, because it always prints `items[2]` and `items[6]`, the first and last meeting rows. If the starts are 110, 110, 110, 105 and 110, the check fails because of the fourth row, yet that row is never printed. Looking up the text by the positions of `lowest` and `highest` names it.

I take the expected position from the items before they are padded, as the largest advance of `startTime` plus two spaces. Measuring after `lineUpMeetingTitles` would make the expectation depend on whatever that call does to the items. Deriving it from the padded titles would be worse, since it would only repeat the relative comparison. A fixed pixel number is no better, because the loop runs over more than one locale and the width also depends on the font that is actually found. Using the same `metrics` for both sides keeps the comparison consistent.

The one-pixel tolerance has to stay, because padding comes in whole characters and the advances are whole pixels. The widest row needs no padding, so its title should land on the expected position, and the other rows may differ from it by one pixel. I keep the spread check next to the new one, because it is stricter in one respect: two rows at 109 and 111 are each within one pixel of 110, but they are two pixels apart. The per-row check goes inside the loop, so that a failure prints the row concerned.

For the message I keep the padded titles in a list filled in step with `titleStarts`, so that an iterator's offset finds the matching text without assuming where meeting rows sit in the menu. The comment that explains items 2 and 6 has to change with it. The existing `ASSERT_EQ` on five rows still runs before the iterators are dereferenced, so those lookups stay in range. No production code needs to change, since the new expectation is what the function already promises.

@@ -399,10 +399,19 @@
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(14);
         const QFontMetrics metrics(font);
+        // The x just after the widest time and the two spaces, where every title has to begin. It
+        // is measured before the padding, so that it does not depend on what the padding does.
+        int expectedStart = 0;
+        for (const StatusMenuItem& item : items)
+            if (!item.startTime.isEmpty())
+                expectedStart =
+                    std::max(expectedStart, metrics.horizontalAdvance(item.startTime + QStringLiteral("  ")));
         // Pads each meeting title in place, so afterwards item.title differs from the raw
         // menuTitle text.
         StatusMenuModel::lineUpMeetingTitles(items, metrics);
         QList<int> titleStarts;
+        // The padded rows in the order of titleStarts, for the failure message.
+        QStringList paddedTitles;
         for (const StatusMenuItem& item : items) {
             // Only meeting rows carry a start time; headers and commands are skipped.
             if (item.startTime.isEmpty())
@@ -414,12 +423,17 @@
             EXPECT_TRUE(item.title.endsWith(QStringLiteral("  ") + shown.title)) << item.title.toStdString();
             // Width of the row without its meeting title is the x where that title begins.
             titleStarts.append(metrics.horizontalAdvance(item.title.chopped(shown.title.size())));
+            paddedTitles.append(item.title);
+            // Rows that agree with each other could still all begin too far right, so each one is
+            // also compared with the place that the widest time gives.
+            EXPECT_NEAR(titleStarts.constLast(), expectedStart, 1) << item.title.toStdString();
         }
         ASSERT_EQ(titleStarts.size(), 5);
         const auto [lowest, highest] = std::minmax_element(titleStarts.begin(), titleStarts.end());
-        // A one-pixel tolerance allows for padding in whole characters; items 2 and 6 are the
-        // first and last meeting rows, after the product line and the UPCOMING header.
-        EXPECT_LE(*highest - *lowest, 1) << items[2].title.toStdString() << " / " << items[6].title.toStdString();
+        // A one-pixel tolerance, here and above, allows for padding in whole characters; the
+        // message shows the two rows whose titles begin furthest apart.
+        EXPECT_LE(*highest - *lowest, 1) << paddedTitles[lowest - titleStarts.begin()].toStdString() << " / "
+                                         << paddedTitles[highest - titleStarts.begin()].toStdString();
     }
 }
 
